When a module's reply is cut short, starts wrongly or fails its checksum, the message box offers no details, although the exchange knows how many bytes came. Only a port that did not open fills the details today. For those three failures, the box's details should show how many reply bytes arrived out of how many expected, and their values in hex, so that a user can tell line noise from a wrong device.

MessageFor takes the box from ReadMessage or WriteMessage and then enriches it in exactly one case: when the cause is OpenFailed, it sets informative and detail. For ShortReply, BadMagic and BadCrc it adds nothing, so the evidence in the Outcome, namely received and reply, is dropped here. These are the failures where that evidence helps most. A reply that stops early, a reply from some other device and a reply with a few damaged bytes look quite different in hex, and the advice to check the connection fits them unequally well.

I put the bytes into detail and leave text, caption and icon as they are. detail already holds the raw side of an open failure behind "Show Details...", and a hex dump belongs there rather than in informative, which is meant to be read at once. Extending the box texts would be the other obvious way, but that needs new translated wording for both operations. A count and hex digits read the same in every language, so the new string does not go through Say and asks nothing of the translations. This is also why I write the count as a plain fraction instead of a sentence.

Take a read that ends in ShortReply with received equal to 4 and the bytes 54 4F 53 4B. At present detail stays empty. With the new code it is "4/43: 54 4F 53 4B", which shows a correct beginning and a reply that broke off. For a BadMagic outcome with 43 received bytes that are all zero, detail is empty today and becomes "43/43: " followed by 43 groups of 00, which points to the line or to a foreign device.

The helper limits received to the range from 0 to frame::kReplySize, so it cannot read beyond the reply buffer whatever count it is given. When the count is 0 it returns an empty string, so an Outcome built with just a cause, as some callers do, gets no meaningless "0/43". In MessageFor I return early when there is no message, and then use a switch over the causes without a default, so that a compiler that checks enum switches can point out a Cause added later. OpenFailed keeps its two assignments. NoReply and SendFailed stay without a detail because there is no reply to show. The dump relies on the engine leaving a partial reply in the Outcome, which it probably does, since the same struct carries the byte count; this should be checked against a simulated short reply.

A test should pin the exact detail for a short reply under both operations, and check that BadMagic and BadCrc carry their bytes too. It should also check that a received count of 0 leaves detail empty, and that a count above the buffer size is cut to 43. For OpenFailed, detail must still equal why.systemText. Any test that runs a real bad reply and compares whole Message values would notice the new detail, so those comparisons need a look as well.

@@ -101,6 +101,19 @@
     return std::nullopt;
 }
 
+// The reply bytes that came, e.g. "4/43: 54 4F 53 4B"; empty when none did. Figures only, so there
+// is nothing to translate.
+QString ReceivedBytes(const Outcome& o) {
+    const int count = qBound(0, o.received, frame::kReplySize);
+    if (count == 0)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(o.reply.data()), count);
+    return QStringLiteral("%1/%2: %3")
+        .arg(count)
+        .arg(frame::kReplySize)
+        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
 QString SayOpen(const char* text) {
     return QCoreApplication::translate("OpenFailure", text);
 }
@@ -140,10 +153,25 @@
 std::optional<Message> MessageFor(Operation operation, const Outcome& outcome) {
     std::optional<Message> message =
         operation == Operation::Read ? ReadMessage(outcome) : WriteMessage(outcome);
+    if (!message)
+        return std::nullopt;
+    switch (outcome.cause) {
     // The cause and its fix in plain sight; "Show Details..." keeps the system's own words.
-    if (message && outcome.cause == Cause::OpenFailed) {
+    case Cause::OpenFailed:
         message->informative = OpenFailureCause(outcome.why);
         message->detail = outcome.why.systemText;
+        break;
+    // A reply came but is of no use: its bytes tell a noisy line from a wrong device.
+    case Cause::ShortReply:
+    case Cause::BadMagic:
+    case Cause::BadCrc:
+        message->detail = ReceivedBytes(outcome);
+        break;
+    case Cause::Ok:
+    case Cause::SendFailed:
+    case Cause::NoReply:
+    case Cause::Cancelled:
+        break;
     }
     return message;
 }
